The upload tests cannot tick the proxy when they answer "FTP Server Settings", so no upload in them goes through the proxy setting. They also type over the dialog without looking at what it opened with, so a dialog that came up blank, or with the last password still in it, would pass unnoticed. Let a test answer the dialog with a proxy and check what it showed on opening. Cover an upload stopped by an unreachable proxy, the following dialog, a cancelled dialog, and the write-back on Upload with the password handed out once.

The upload tests drive a blocking call. UploadFilesByFtp runs the settings dialog in its own event loop, so AnswerSettingsDialog schedules a lambda beforehand, and the lambda fills the controls and presses a button. Whatever that lambda does not type or read, the upload tests cannot check at this point.

Two things are missing there. TypedSettings has a server, a directory, a user, a password, the overwrite flag and the choice of button, but no proxy. The lambda also writes into the controls without reading them first, and AnswerSettingsDialog returns void, so the opening state of the dialog is lost as soon as the typing starts.

The second gap matters because the dialog's header promises that the settings are shown as well as written back, and that the password is typed for each upload. The first upload test checks the record in GetPreferences after a run, which covers the writing. A dialog that ignored that record and opened empty would still pass, because the helper types the same server, directory and user again.

The cancelled run in that test makes this concrete. Today its dialog gets the blank-padded "  pages/  " typed over whatever stood in control 2431, Cancel is pressed, and the test looks at the server and the messages. With the opening state recorded, the same run can say that the directory read "  pages/  " and that the password field was empty before any key was sent.

For the proxy I add useProxy and proxyServer at the end of TypedSettings. The position matters, because Typed() builds the struct from four positional values and relies on defaults for the rest. Appending leaves those four values where they are, and the defaults mean no proxy. The comment in Typed() speaks of two flags left out, which becomes false, so it has to be reworded.

The helper then always sets control 2434 and control 2435, also when no proxy is wanted. Setting them only on request would be a smaller change, but a run after a proxied one would silently inherit the ticked box from the preferences. Writing both controls on every answer makes a TypedSettings value describe the dialog completely.

For the opening state I want a small record, ShownSettings. It can hold an FtpSettings, since that struct already has the six fields and a defaulted operator==, plus the password text and whether the proxy line was enabled. An opened flag distinguishes a dialog that came up empty from one that never came up, which a default-constructed record could not do.

How the record gets back to the test needs some care. An out-pointer to a local variable would be simplest, but the lambda schedules itself again every 10 ms until a dialog appears. If an upload returned without opening one, that chain would outlive the test, and the next dialog would be recorded through a dangling pointer. A std::shared_ptr held by both the lambda and the caller avoids this. It is created as a default argument, so the retry can pass the same record on, and calls that ignore the result compile as before.

The cancelled run can also pin down that Cancel leaves the preferences alone, provided it types something different from what is kept. Changing the server or the directory would weaken the check that nothing was sent, since a wrongly performed upload would then go elsewhere. Ticking the overwrite prompt is harmless: page 0.html has been removed from the server by then, so a mistaken upload would still put it back and be caught. A copy of the record taken before the run is needed, because kept is a reference to the live preferences.

A proxy needs a test in which it makes a visible difference. No proxy server is available to the fixture, but an unreachable one is easy to build from the host part of m_server.Server() and ClosedLocalPort(). The FTP server itself is running and the login is right, so if one.html or two.html turned up in "pages", the upload would have bypassed the proxy. I expect UploadFilesByFtp to hand the proxy to the transfer request, whose own description says that useProxy names one. That link is inferred from the headers, so it is what the first run of this test still has to confirm.

I keep the expectations for that failure narrow. The wording of the connection error is not something I want to fix in a test, so I only require that there are messages and that the last one is "FTP Transfer aborted.", which is the text that a failed upload already ends with.

The second half of the same test answers the next dialog. It should open with the server, "  pages/  " and the user, with both boxes ticked, with the unreachable proxy in an enabled line, and with an empty password. The answer then leaves the proxy text in place and only unticks its box. That shows that the switch decides, not the text: both files should arrive, the message should count 2 files, and the kept useProxy should be 0.

The write-back deserves a test on FtpSettingsDialog directly, since there the values before and after can differ in all four texts without a server. Starting from "server-before" with both flags at 1, the record should equal the starting settings, and after Upload the caller's struct should read "server-after" and so on, with the overwrite flag at 0. For the ticked proxy I check for a nonzero value, because the field is an integer switch. The existing dialog test is about the proxy switch and Cancel, so accepting fits better in a case of its own, which can run the dialog modally and reuse the same helper.

That case is also the natural place for the password. TakePassword is declared to return the typed text and empty the field, so the first call should give the password, the field should then be empty, and a second call should give an empty string. In the upload tests this remains hidden, because the dialog there belongs to the function under test. Apart from these cases, <memory> has to be included for the shared record, and the program itself needs no change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vorrel::test {
 namespace {
 
@@ -31,31 +33,59 @@
   QString password;
   bool overwritePrompt = false;
   bool upload = true;
+  bool useProxy = false;
+  QString proxyServer;
 };
 
-// Answers the next settings dialog as soon as it shows.
-void AnswerSettingsDialog(const TypedSettings& typed) {
+// What the dialog showed when it opened, before anything was typed.
+struct ShownSettings {
+  // False until a dialog has been answered.
+  bool opened = false;
+  FtpSettings settings;
+  QString password;
+  bool proxyEnabled = false;
+};
+
+// Answers the next settings dialog as soon as it shows. The returned record is filled at that
+// moment; until then it is empty.
+std::shared_ptr<ShownSettings> AnswerSettingsDialog(
+    const TypedSettings& typed, std::shared_ptr<ShownSettings> shown = std::make_shared<ShownSettings>()) {
   // The upload blocks in the dialog's own event loop, so the answer has to be scheduled before the
   // upload is called. The lambda runs after this function has returned and therefore holds its own
-  // copy of the typed values.
-  QTimer::singleShot(10, [typed] {
+  // copy of the typed values. The record is shared, so it lives as long as the lambda may write it.
+  QTimer::singleShot(10, [typed, shown] {
     auto* dialog = qobject_cast<FtpSettingsDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       // No settings dialog is up yet, so the function schedules itself again and looks once more
       // 10 ms later.
-      AnswerSettingsDialog(typed);
+      AnswerSettingsDialog(typed, shown);
       return;
     }
     // The controls are found by object name, which is the control's number written as text.
+    // They are read first, before the typed values replace what the dialog opened with.
+    shown->opened = true;
+    shown->settings.server = dialog->findChild<QLineEdit*>("2430")->text();
+    shown->settings.remoteDirectory = dialog->findChild<QLineEdit*>("2431")->text();
+    shown->settings.userName = dialog->findChild<QLineEdit*>("2432")->text();
+    shown->password = dialog->findChild<QLineEdit*>("2433")->text();
+    shown->settings.useProxy = dialog->findChild<QCheckBox*>("2434")->isChecked();
+    shown->settings.proxyServer = dialog->findChild<QLineEdit*>("2435")->text();
+    shown->proxyEnabled = dialog->findChild<QLineEdit*>("2435")->isEnabled();
+    shown->settings.overwritePrompt = dialog->findChild<QCheckBox*>("2436")->isChecked();
+
     dialog->findChild<QLineEdit*>("2430")->setText(typed.server);
     dialog->findChild<QLineEdit*>("2431")->setText(typed.remoteDirectory);
     dialog->findChild<QLineEdit*>("2432")->setText(typed.userName);
     // The password goes in as key events, the way a user enters it, while the other fields are set
     // directly.
     QTest::keyClicks(dialog->findChild<QLineEdit*>("2433"), typed.password);
+    // Both proxy controls are always set, so that no proxy is left over from an earlier upload.
+    dialog->findChild<QCheckBox*>("2434")->setChecked(typed.useProxy);
+    dialog->findChild<QLineEdit*>("2435")->setText(typed.proxyServer);
     dialog->findChild<QCheckBox*>("2436")->setChecked(typed.overwritePrompt);
     dialog->findChild<QPushButton*>(typed.upload ? "1" : "2")->click();
   });
+  return shown;
 }
 
 class FtpUploadTest : public ::testing::Test {
@@ -73,8 +103,8 @@
 
   TypedSettings Typed() const {
     // The blanks around the directory are deliberate: the files must still arrive in "pages",
-    // while the preferences keep the text as typed. The two flags left out take their defaults, so
-    // there is no overwrite prompt and the upload button is pressed.
+    // while the preferences keep the text as typed. The members left out take their defaults, so
+    // there is no overwrite prompt and no proxy, and the upload button is pressed.
     return {m_server.Server(), "  pages/  ", QString::fromLatin1(LocalFtpServer::kUser),
             QString::fromLatin1(LocalFtpServer::kPassword)};
   }
@@ -117,9 +147,17 @@
   QFile::remove(m_server.Home("pages/page 0.html"));
   TypedSettings cancelled = Typed();
   cancelled.upload = false;
-  AnswerSettingsDialog(cancelled);
+  // Differs from what is kept, so that a cancelled dialog that wrote its values back is noticed.
+  cancelled.overwritePrompt = true;
+  const FtpSettings before = kept;
+  const auto shown = AnswerSettingsDialog(cancelled);
   UploadFilesByFtp(files, nullptr, &m_notice);
   EXPECT_FALSE(QFile::exists(m_server.Home("pages/page 0.html")));
+  // The dialog opened with the settings of the first run, but without its password.
+  ASSERT_TRUE(shown->opened);
+  EXPECT_EQ(shown->settings, before);
+  EXPECT_TRUE(shown->password.isEmpty());
+  EXPECT_EQ(kept, before);
   EXPECT_TRUE(m_notice.messages.isEmpty());
   // An empty list asks for nothing.
   UploadFilesByFtp({}, nullptr, &m_notice);
@@ -155,6 +193,40 @@
   // is why no message about opening it follows.
   EXPECT_EQ(m_notice.questions, QStringList{"The file 'pages/one.html' already exists.\nDo you want to replace it?"});
   EXPECT_EQ(m_notice.messages, QStringList{"FTP Transfer aborted."});
+}
+
+TEST_F(FtpUploadTest, AnUnreachableProxyStopsTheUploadAndTheNextDialogShowsItAgain) {
+  const QStringList files = {Local("one.html"), Local("two.html")};
+  ASSERT_TRUE(WriteBytes(files[0], "one"));
+  ASSERT_TRUE(WriteBytes(files[1], "two"));
+  TypedSettings proxied = Typed();
+  proxied.overwritePrompt = true;
+  proxied.useProxy = true;
+  // The host of the running server with a port that nothing listens on.
+  proxied.proxyServer = QStringLiteral("%1:%2").arg(m_server.Server().section(':', 0, 0)).arg(ClosedLocalPort());
+  AnswerSettingsDialog(proxied);
+  UploadFilesByFtp(files, nullptr, &m_notice);
+  // The server is up and the login is right, so a file found there would have bypassed the proxy.
+  EXPECT_FALSE(QFile::exists(m_server.Home("pages/one.html")));
+  EXPECT_FALSE(QFile::exists(m_server.Home("pages/two.html")));
+  ASSERT_FALSE(m_notice.messages.isEmpty());
+  EXPECT_EQ(m_notice.messages.back(), "FTP Transfer aborted.");
+
+  // The next upload keeps the proxy's text and only unticks its use, which is enough to go direct.
+  m_notice.messages.clear();
+  TypedSettings direct = Typed();
+  direct.proxyServer = proxied.proxyServer;
+  const auto shown = AnswerSettingsDialog(direct);
+  UploadFilesByFtp(files, nullptr, &m_notice);
+  ASSERT_TRUE(shown->opened);
+  const FtpSettings expected{proxied.server, proxied.remoteDirectory, proxied.userName, proxied.proxyServer, 1, 1};
+  EXPECT_EQ(shown->settings, expected);
+  EXPECT_TRUE(shown->proxyEnabled);
+  EXPECT_TRUE(shown->password.isEmpty());
+  EXPECT_EQ(ReadBytes(m_server.Home("pages/one.html")), "one");
+  EXPECT_EQ(ReadBytes(m_server.Home("pages/two.html")), "two");
+  EXPECT_EQ(m_notice.messages, QStringList{"FTP Transfer successfully completed.\n2 files uploaded."});
+  EXPECT_EQ(GetPreferences().ftp.useProxy, 0);
 }
 
 TEST_F(FtpUploadTest, TheTransferWindowShowsItsProgressAndCancelStopsAThrottledFile) {
@@ -199,6 +271,33 @@
   EXPECT_TRUE(m_notice.messages.isEmpty()) << "an abort ends without a message";
 }
 
+TEST(FtpSettingsDialogTest, ShowsTheSettingsAndUploadWritesThemBackWithoutThePassword) {
+  FtpSettings settings{"server-before", "directory-before", "user-before", "proxy-before", 1, 1};
+  const FtpSettings before = settings;
+  TypedSettings typed{"server-after", "directory-after", "user-after", QString::fromLatin1(LocalFtpServer::kPassword)};
+  typed.useProxy = true;
+  typed.proxyServer = "proxy-after";
+  FtpSettingsDialog dialog(settings);
+  const auto shown = AnswerSettingsDialog(typed);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_TRUE(shown->opened);
+  EXPECT_EQ(shown->settings, before);
+  EXPECT_TRUE(shown->proxyEnabled);
+  EXPECT_TRUE(shown->password.isEmpty());
+
+  EXPECT_EQ(settings.server, "server-after");
+  EXPECT_EQ(settings.remoteDirectory, "directory-after");
+  EXPECT_EQ(settings.userName, "user-after");
+  EXPECT_EQ(settings.proxyServer, "proxy-after");
+  EXPECT_NE(settings.useProxy, 0);
+  EXPECT_EQ(settings.overwritePrompt, 0);
+
+  // The password is handed out a single time and leaves nothing behind in its field.
+  EXPECT_EQ(dialog.TakePassword(), LocalFtpServer::kPassword);
+  EXPECT_TRUE(dialog.findChild<QLineEdit*>("2433")->text().isEmpty());
+  EXPECT_TRUE(dialog.TakePassword().isEmpty());
+}
+
 TEST(FtpSettingsDialogTest, TheProxyFollowsUseProxyAndCancelKeepsTheSettings) {
   FtpSettings settings;
   settings.server = "ftp.example.org";
